The tests for staged messages in the ring check how long each message is once it is published, but not which bytes it holds. A ring that delivers the right lengths with wrong contents would pass them. Please make the staging tests compare contents too, including a message staged in two parts. They should also show that a refused message leaves an unfinished batch intact wherever the batch starts in the ring, and that a reader on another thread gets a published batch all at once. Real-time callers depend on that promise.

The staging test puts two messages into the ring, confirms that the reader sees nothing, publishes, and then expects nextSize() to return 3 and then 2, with a skip() after each. Those are good checks of visibility and of length. But skip() removes a message unread, so no byte of a staged message is ever compared with what went in.

That leaves a concrete hole. Suppose stage() stored the length correctly but copied the data to a wrong position, or lost part of it where the block of memory wraps. The loop would still see 3, then 2, then an empty ring, and it would pass. Because the loop is meant to run across the wrap, it is the right place to look at the bytes as well.

Both calls in the loop pass nullptr and 0 as the first part, so they stage the note alone. stage() takes a head and a body, though, and the join between them is where a copying mistake is most likely. I therefore want a third message in the same batch, made of a three-byte head and the three-byte note. The head carries the round number, so bytes left over from an earlier round do not match it.

To compare contents I can either read() each message or peek() at it first. The existing lines use skip(), and I do not want to lose that coverage by turning the calls into reads. The header declares peek() as a copy that leaves the message queued, with a count of at most nextSize(). Peeking at the whole message and then skipping it keeps each present check and adds the missing one. A small helper, peekOldest, does the copy and returns an empty vector when nothing is ready. A failing test then reports a mismatch instead of peeking into an empty ring.

A second helper, joined, builds the expected bytes of a two-part message. Without it each comparison would need its own insert call, and the expectation would be harder to read than the behaviour it describes. Both helpers use std::vector, so I include that header directly instead of relying on the ring's header to bring it in.

With the third message, one round takes 7 bytes for the first message, 6 for the second and 10 for the third, counting the 4-byte length header of each. That is 23 bytes, which is well under the capacity of 64. It is also an odd number, so the starting position keeps changing from round to round and the wrap does not settle at a few fixed places.

The end of the same test stages 40 bytes and expects a write of another 40 to be refused. At present it stops there, so it shows that the refusal happens but not what the refusal leaves behind. Publishing at that point and comparing the oldest message with the 40 staged bytes answers the question cheaply. The header says that nothing is written when a message does not fit, so the staged message must still be whole.

A refusal in the middle of a batch is the more interesting case. The writer stages one message, tries one that does not fit, and then stages another that does. If stage() moved its position before it checked the room, the refused message would leave a gap, and the reader would take garbage for a length. Neither the loop nor the 40-byte case can reveal that, because nothing is staged after a refusal. This deserves a test of its own.

The numbers for that test follow from the 64-byte ring. A message of 4 plus 24 bytes needs 32 with its length header, so two of them fill the ring exactly. After the first, a message of 4 plus 25 bytes needs 33 and must be refused, while the second message of 4 plus 24 must still go in. After that even a single byte needs 5 and has no room. Once the batch is published, the reader should get the first message, then the second, and then an empty ring.

A full ring ends a round at the same offset at which it began, so repeating the batch alone would test one position over and over. I put a one-byte message through before each batch. It takes 5 bytes with its header, and since 5 and 64 share no factor, 64 rounds start the batch at 64 different offsets. Both the headers and the data of the staged messages therefore get split by the wrap at some point.

The remaining part of the promise is that staged messages reach the reader together. On one thread the loop shows that nothing is visible before publish(), but only a second thread can observe a batch arriving in pieces. The existing test OneWriterAndOneReaderThreadLoseNothing probably goes through write() alone, so I leave it as it is and put a separate staged test after it. The comment at the top speaks of the last test using two threads, and it has to say two tests from then on.

In the new threaded test the writer stages four messages and then publishes. The reader notes whether nextSize() ever returns 0 when it has received a number of messages that is not a multiple of four. An empty ring is fine between two batches, but once the first message of a batch is visible the other three must be visible too. This holds however the threads are scheduled, because the reader never needs the writer to be fast. It only needs one publish() to cover all four.

Each message starts with its place in the batch, followed by 1 to 9 bytes that hold the running number. Message 300 is the byte 0 and then four bytes of 44, and message 301 is the byte 1 and then five bytes of 45. The reader compares the whole message, so a damaged byte in the middle counts as well. It uses peek() and skip(), which puts those two calls to work against a live writer.

I also have to be sure that the writer cannot wait forever, because it retries stage() while part of a batch is unpublished. The longest message takes 14 bytes with its header, so four of them need at most 56 of the 256 bytes. As the reader drains the batches already published, room for the rest of the current one always appears. I keep the expectations until after writer.join(), so that a failure cannot leave the function while the thread is still running.

@@ -2,15 +2,37 @@
  * Exercises a byte ring that queues messages of varying length between one writer and one reader.
  * The tests write or stage messages, ask nextSize() for the length of the oldest one, then read,
  * peek or skip it; a size of 0 means that nothing is ready. Small rings make the positions wrap
- * often, and the last test puts writer and reader on two threads.
+ * often, and the last two tests put writer and reader on two threads.
  */
 #include "midi/MessageRing.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using ordo::midi::MessageRing;
+
+namespace
+{
+
+// A copy of the oldest message, which stays queued; empty when nothing is ready.
+std::vector<uint8_t> peekOldest (const MessageRing& ring)
+{
+    std::vector<uint8_t> message (ring.nextSize());
+    if (! message.empty())
+        ring.peek (message.data(), message.size());
+    return message;
+}
+
+// What the reader should get for a message that went in as two parts.
+std::vector<uint8_t> joined (std::vector<uint8_t> head, const std::vector<uint8_t>& data)
+{
+    head.insert (head.end(), data.begin(), data.end());
+    return head;
+}
+
+} // namespace
 
 TEST (MessageRing, MessagesComeOutWholeInOrderAcrossTheWrap)
 {
@@ -94,13 +116,20 @@
         // A null first part of size 0 stages the note alone.
         ASSERT_TRUE (ring.stage (nullptr, 0, note, sizeof (note))) << round;
         ASSERT_TRUE (ring.stage (nullptr, 0, note, 2)) << round;
+        // The third message has two parts; its head tells the round.
+        const std::vector<uint8_t> head { 1, 2, (uint8_t) round };
+        ASSERT_TRUE (ring.stage (head.data(), head.size(), note, sizeof (note))) << round;
         EXPECT_TRUE (ring.isEmpty());
         EXPECT_EQ (ring.nextSize(), 0u);
 
         ring.publish();
         EXPECT_EQ (ring.nextSize(), 3u);
+        EXPECT_EQ (peekOldest (ring), std::vector<uint8_t> (note, note + 3));
         ring.skip();
         EXPECT_EQ (ring.nextSize(), 2u);
+        EXPECT_EQ (peekOldest (ring), std::vector<uint8_t> (note, note + 2));
+        ring.skip();
+        EXPECT_EQ (peekOldest (ring), joined (head, std::vector<uint8_t> (note, note + 3)));
         ring.skip();
         EXPECT_TRUE (ring.isEmpty());
     }
@@ -111,6 +140,39 @@
     // 40 of the 64 bytes are already staged, so another 40 do not fit, although the reader has
     // nothing to read yet.
     EXPECT_FALSE (ring.write (big.data(), big.size()));
+    // The refusal leaves the staged message as it was.
+    ring.publish();
+    EXPECT_EQ (peekOldest (ring), big);
+}
+
+TEST (MessageRing, ARefusedMessageLeavesTheStagedBatchWhole)
+{
+    MessageRing ring (64);
+    const std::vector<uint8_t> head { 1, 2, 3, 4 };
+    const std::vector<uint8_t> tooLong (25, 0xEE);
+    for (int round = 0; round < 64; ++round)
+    {
+        // 5 bytes with the length header, so every round starts the batch at another position.
+        const uint8_t tag = (uint8_t) round;
+        ASSERT_TRUE (ring.write (&tag, 1)) << round;
+        ring.skip();
+
+        // Each message takes 4 + 24 bytes and 4 for its length, so two of them fill the ring.
+        const std::vector<uint8_t> first (24, tag);
+        const std::vector<uint8_t> second (24, (uint8_t) (round + 100));
+        ASSERT_TRUE (ring.stage (head.data(), head.size(), first.data(), first.size())) << round;
+        EXPECT_FALSE (ring.stage (head.data(), head.size(), tooLong.data(), tooLong.size())) << round;
+        ASSERT_TRUE (ring.stage (head.data(), head.size(), second.data(), second.size())) << round;
+        EXPECT_FALSE (ring.stage (nullptr, 0, &tag, 1)) << round;
+        EXPECT_TRUE (ring.isEmpty()) << round;
+
+        ring.publish();
+        EXPECT_EQ (peekOldest (ring), joined (head, first)) << round;
+        ring.skip();
+        EXPECT_EQ (peekOldest (ring), joined (head, second)) << round;
+        ring.skip();
+        EXPECT_TRUE (ring.isEmpty()) << round;
+    }
 }
 
 TEST (MessageRing, OneWriterAndOneReaderThreadLoseNothing)
@@ -154,3 +216,50 @@
     EXPECT_TRUE (inOrder);
     EXPECT_TRUE (ring.isEmpty());
 }
+
+TEST (MessageRing, AStagedBatchReachesTheReaderThreadAtOnce)
+{
+    MessageRing ring (256);
+    constexpr int batchSize = 4;
+    constexpr int count = 50000 * batchSize;
+
+    // A message is its place in the batch, then 1 to 9 bytes of the running number.
+    const auto headOf = [] (int i) { return std::vector<uint8_t> { (uint8_t) (i % batchSize) }; };
+    const auto bodyOf = [] (int i) { return std::vector<uint8_t> (1 + (size_t) (i % 9), (uint8_t) i); };
+
+    std::thread writer (
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto head = headOf (i);
+                const auto body = bodyOf (i);
+                // A batch takes at most 56 bytes, so the reader always makes room for the rest of it.
+                while (! ring.stage (head.data(), head.size(), body.data(), body.size()))
+                    std::this_thread::yield();
+                if (i % batchSize == batchSize - 1)
+                    ring.publish();
+            }
+        });
+
+    int received = 0;
+    bool inOrder = true;
+    bool atOnce = true;
+    while (received < count)
+    {
+        if (ring.nextSize() == 0)
+        {
+            // The ring may run empty between two batches, but not within one.
+            atOnce = atOnce && received % batchSize == 0;
+            std::this_thread::yield();
+            continue;
+        }
+        inOrder = inOrder && peekOldest (ring) == joined (headOf (received), bodyOf (received));
+        ring.skip();
+        ++received;
+    }
+    writer.join();
+    EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (atOnce);
+    EXPECT_TRUE (ring.isEmpty());
+}
